The file dialog tests never have the in-process answerer serve a save dialog or decline one, so a break in either case would go unnoticed. Cover both outcomes for the save dialog, and make sure an answerer cannot stay installed after its test ends.

The answerer is the test seam that replaces the desktop's chooser: it returns true with a path for a choice and false for a cancel. The tests that exist probably use it only for an open dialog that succeeds. If the save call stopped marking its request as a save, or an answer of false were reported as a failure to start a chooser, nothing here would show it.

There is also a cleanup gap. `TearDown` restores `PATH` and nothing else, while the answerer is set for the whole process. A test that returns early after installing one leaves behind a lambda whose captured references point at dead locals, and the next dialog would call it. Each test could clear the answerer itself, but a test that makes several dialog calls has several points where it could leave early. Clearing it in `TearDown` covers them all, and passing `nullptr` when no answerer is set is harmless, because an empty function simply means the real chooser.

I use one answerer controlled by a `choose` flag, so the same `OPENFILENAMEA` record goes through a cancel and then a choice. With `choose` false, `GetSaveFileNameA` should give FALSE, the request should have `save` set, and `CommDlgExtendedError` should be 0, since that value is what a cancel gives and `CDERR_INITIALIZATION` means no chooser could be started. With `choose` true and the path `levels/new.lvl`, the call should give TRUE, `file_` should hold `levels/new.lvl` and `title_` should hold `new.lvl`. The folder in the path matters, because a bare name could not show that the title drops it.

No stand-in script is needed. If the answerer were ignored, the search path would offer no chooser, so the second call could not succeed. I leave the contents of `file_` after the declined answer unchecked, because the declared contract promises only FALSE for a cancel and says nothing about the buffer.

@@ -30,7 +30,11 @@
     // back.
     setenv("PATH", bin_.Path().c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    // An answerer may refer to locals of its test, so none is left for the next one.
+    platform::testing::SetFileDialogAnswerer(nullptr);
+    setenv("PATH", oldPath_.c_str(), 1);
+  }
 
   // A chooser that prints `answer` and exits with `status`, each argument
   // written to a line of args.txt.
@@ -139,4 +143,22 @@
   EXPECT_EQ(seen.filters[1].second, "*.lvl;*.lua");
 }
 
+TEST_F(FileDialogTest, AnswererServesTheSaveDialogAndMayCancelIt) {
+  platform::testing::FileDialogRequest seen;
+  bool choose = false;
+  platform::testing::SetFileDialogAnswerer([&](const platform::testing::FileDialogRequest& request, std::string& path) {
+    seen = request;
+    if (choose) path = "levels/new.lvl";
+    return choose;
+  });
+  OPENFILENAMEA dialog = Dialog("Save as", OFN_OVERWRITEPROMPT);
+  EXPECT_FALSE(GetSaveFileNameA(&dialog));
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no failure";
+  choose = true;
+  EXPECT_TRUE(GetSaveFileNameA(&dialog));
+  EXPECT_STREQ(file_, "levels/new.lvl");
+  EXPECT_STREQ(title_, "new.lvl");
+}
+
 }  // namespace
